Word steps can leave the caret inside a character. When a punctuation separator or a space carries a combining mark, NextWord and PreviousWord treat the mark as the start of a word and stop between it and its base. Deleting by word then strips the mark or leaves it to land on the wrong neighbour.

A marked separator should count as a separator and a marked space as a space, in both directions. A step that starts inside such a character should treat it as a whole. Word steps in plain ASCII text must give the same results as today.

NextWord and PreviousWord both walk the text one code unit at a time. For each unit they ask whether it is a separator, a space, or neither, and "neither" means part of a word. That works while one code unit is one character, but it fails as soon as a separator or a space has a combining mark after it. The mark is neither a separator nor a space, so the loops count it as a word character and see a change of kind in the middle of a grapheme.

A small example is the text "a.", then U+0338, then "b", which is four code units long. NextWord from 1 sees the full stop and advances to 2. There it meets the mark, which is not a separator, and it returns 2. That position lies between the full stop and its mark. PreviousWord from 4 passes "b" and then the mark as word characters, stops at the full stop and also returns 2. PreviousWord from 3 returns 2 as well, so it has moved only over the mark.

Spaces have the same problem. In "a", a space, U+0301 and "b", NextWord from 0 passes "a", skips the space and returns 2, because the mark is not white space. The mark belongs to the space, so the caret should land on 3, in front of "b".

This matters to more than the caret. The callers use these functions for caret moves with and without selection, for deleting up to a word boundary, and for finding both ends of a word around a position. In the first example, deleting back from the end removes "b" together with the mark and leaves a bare full stop, so a character that the user did not mean to touch changes. Deleting forward from 1 removes the full stop and leaves its mark to attach to "a".

The rule I want is that a character has the kind of its first code unit, whatever follows it in the same grapheme. I give the three kinds a name, CharKind, and let KindOf classify a single unit with isSpace and IsWordSeparator. The step is then a run of characters of one kind plus the white space after it, as it is now, but the run can only end where a character starts.

The obvious way to do this is to call NextCharacter or PreviousCharacter in a loop and classify each result. I don't want that, because each of those calls builds a QTextBoundaryFinder over a stretch of up to about 128 units, and a long word would pay for one at every character. Treating everything that QChar calls a mark as part of its base would be cheaper, but it would be a second, rougher definition of a grapheme beside the one that CharacterStart already uses.

So I keep the cheap walk over units and consult the finder only where the kind seems to change. In RunEnd, a unit of the same kind is passed at once. A unit of another kind ends the run only if a character starts there. Otherwise it is the tail of a character already in the run, and NextCharacter jumps to the end of that character. For ordinary text this means a few finder calls per step, however long the word is.

Going backwards needs more care, because the tail of a character is met before its base. RunStart handles a mismatch by looking up the start of the character that holds the unit. If that first unit has the wanted kind, the whole character joins the run, which covers a marked full stop in a separator run. If it has another kind, the run is over, but the walk may already have passed the marks of that character as word units. In that case the run begins after them, so NextCharacter gives the right answer.

With these rules the first example gives 3 for NextWord from 1, 3 for PreviousWord from 4, and 1 for PreviousWord from 3. In the second example NextWord from 0 gives 3, and PreviousWord from 4 also gives 3 where it gives 2 today. All of these are grapheme boundaries, and the two directions agree on them.

A step can also start inside a character, since a caller may pass a position plus one. NextWord takes the kind from CharacterStart and PreviousWord takes it from PreviousCharacter, so both see the base and not the mark. This changes one more result: NextWord from 2 in the first example returns 4 today, because the mark and "b" look like one word, and it will return 3. The checks at the top of both functions stay, so a position out of range still comes back unchanged.

A very long grapheme is the awkward case, because the finder only sees a limited stretch and may report a boundary at the edge of that stretch. RunEnd still advances on every pass, since NextCharacter always returns something greater than a position inside the text. In RunStart, handing the marks back could cancel the whole step and leave the caret stuck, or even push it forward. I therefore hand them back only when the result is still before the position where the run began. Otherwise RunStart returns the position it has reached, which is how the present loop behaves.

For ASCII nothing should change. The only ASCII pair that forms one grapheme is CR LF, and both units are white space, so no run could end between them anyway. Separators and spaces are disjoint sets, so checking for a space first in KindOf makes no difference. The helpers need CharacterStart and NextCharacter, so I put them right after those functions, in an unnamed namespace, and no declaration outside has to change.

A test should pin the two example strings in both directions, including the start from inside the marked full stop. It should also cover a run of two marked separators, a marked space at the end of the text, and a separator with more marks than the finder's stretch holds, where PreviousWord must still move back. A few plain ASCII lines with mixed punctuation and several spaces should confirm that the familiar stops stay where they are.

@@ -11,7 +11,8 @@
 // (a base with dozens of combining marks) are cut at this reach.
 constexpr qsizetype kGraphemeReach = 64;
 
-// The punctuation at which a word step stops, as line edits have it.
+// The punctuation at which a word step stops, as line edits have it. A mark over one of
+// these leaves it a separator: see CharKind.
 bool IsWordSeparator(QChar c) {
   switch (c.unicode()) {
     case '.':
@@ -49,6 +50,16 @@
     default:
       return false;
   }
+}
+
+// What a word step tells apart. A character has the kind of its first code unit, whatever
+// marks follow in the same grapheme.
+enum class CharKind { kSpace, kSeparator, kWord };
+
+// The kind of a code unit taken alone; a mark or half a surrogate pair counts as kWord.
+CharKind KindOf(QChar c) {
+  if (c.isSpace()) return CharKind::kSpace;
+  return IsWordSeparator(c) ? CharKind::kSeparator : CharKind::kWord;
 }
 
 // A finder over the stretch around the position, and the stretch's offset in the text.
@@ -92,28 +103,67 @@
   return local.offset + local.finder.toPreviousBoundary();  // the stretch's start at least
 }
 
+namespace {
+
+// The runs of a word step. They walk over code units and ask for grapheme boundaries only
+// where the kind seems to change, so a long word does not cost a finder per character.
+
+bool StartsCharacter(QStringView text, qsizetype position) {
+  return CharacterStart(text, position) == position;
+}
+
+// The end of the run of characters of this kind that goes on at the position; the
+// position itself if a character of another kind starts there.
+qsizetype RunEnd(QStringView text, qsizetype position, CharKind kind) {
+  while (position < text.size()) {
+    if (KindOf(text[position]) == kind) {
+      ++position;
+    } else if (StartsCharacter(text, position)) {
+      break;
+    } else {
+      position = NextCharacter(text, position);  // the marks of a character in the run
+    }
+  }
+  return position;
+}
+
+// The start of the run of characters of this kind that ends at `from`; never after it.
+qsizetype RunStart(QStringView text, const qsizetype from, CharKind kind) {
+  qsizetype position = from;
+  while (position > 0) {
+    if (KindOf(text[position - 1]) == kind) {
+      --position;
+      continue;
+    }
+    const qsizetype start = CharacterStart(text, position - 1);
+    if (KindOf(text[start]) != kind) {
+      if (StartsCharacter(text, position)) return position;
+      // The marks of this other character were passed as word units: the run begins after
+      // them, unless nothing of the run would be left.
+      const qsizetype end = NextCharacter(text, position);
+      return end < from ? end : position;
+    }
+    position = start;
+  }
+  return position;
+}
+
+}  // namespace
+
 qsizetype NextWord(QStringView text, qsizetype position) {
   const qsizetype size = text.size();
   if (position < 0 || position >= size) return position;
-  if (IsWordSeparator(text[position])) {
-    while (position < size && IsWordSeparator(text[position])) ++position;
-  } else {
-    while (position < size && !text[position].isSpace() && !IsWordSeparator(text[position]))
-      ++position;
-  }
-  while (position < size && text[position].isSpace()) ++position;
+  // Inside a character, the step starts as if on the whole of it.
+  position = RunEnd(text, position, KindOf(text[CharacterStart(text, position)]));
+  position = RunEnd(text, position, CharKind::kSpace);
   return position;
 }
 
 qsizetype PreviousWord(QStringView text, qsizetype position) {
   if (position <= 0 || position > text.size()) return position;
-  while (position > 0 && text[position - 1].isSpace()) --position;
-  if (position > 0 && IsWordSeparator(text[position - 1])) {
-    while (position > 0 && IsWordSeparator(text[position - 1])) --position;
-  } else {
-    while (position > 0 && !text[position - 1].isSpace() && !IsWordSeparator(text[position - 1]))
-      --position;
-  }
+  position = RunStart(text, position, CharKind::kSpace);
+  if (position > 0)
+    position = RunStart(text, position, KindOf(text[PreviousCharacter(text, position)]));
   return position;
 }
 
